A long client description takes as much height as its text needs in the detail panel, so it pushes the contact and business groups down, often out of sight. Those groups are what people usually open the panel for. A long description should start cut to its first few lines, with a "Show more" control below it that reveals the rest and then reads "Show less". A description that is only slightly over the limit should still appear whole. If the same client is rendered again, an opened description should stay open. Another client's should start folded.

The body puts the description first, as a word-wrapped QLabel, followed by a spacing of space::k16 and the "Contact" section. Nothing limits the label's height, so the position of the groups depends entirely on how much somebody typed. The description is free text, while the groups hold the values a reader looks up, so a long text works against the panel's purpose.

Take a line height of 16 pixels as an example. A description that wraps to 20 lines now makes a label 320 high, and the "Contact" label starts at 336. With a limit of six lines the label is 96 high, followed by a gap of 4, the toggle, and the same 16 of spacing. The groups then start about 200 pixels higher, the exact figure depending on the toggle's height.

I limit the label's height and do not shorten its text. Cutting the string with an ellipsis would be possible, but description() hands this label to callers, and its text() should remain the whole description. A maximum height also makes opening cheap: the limit is raised to QWIDGETSIZE_MAX and the layout does the rest, with no second copy of the text to keep.

Limiting the height has one trap. A QLabel centres its text vertically by default, so a label lower than its text would show the middle of the description and lose the first line. The folded case therefore needs Qt::AlignTop. I set that only when the description is really foldable, so a shorter one keeps the alignment it has today.

The decision to fold has to be made while the body is being built, before the label has a real width. The frame is 320 wide with insets of 16, so I measure the text wrapped to 288. If a scroll bar takes some of that width, the real label may wrap to a line more than measured. That only shifts the threshold slightly and hides nothing without a way to reveal it.

For the limit itself I measure a sample of six short lines with the same boundingRect call, instead of multiplying lineSpacing by six. Text layout may round each line's height, so a product of font metrics could differ from the measured text by a fraction per line and misjudge a description exactly at the threshold. Measuring both sides in the same way avoids that. The label's font moves into clientPanelDescriptionFont, because the measurement and the label must use the same one. A line containing taller fallback glyphs can still be cut slightly off its boundary, which I accept.

Folding a seven-line description to six would hide one line and put a button in its place, which gains nothing. So the text is folded only when it is higher than seven lines. With the 16-pixel example, a description 112 high stays whole with no toggle, and one of 128 is folded to 96. Everything up to seven lines returns from foldDescription before anything is changed, so ordinary short descriptions should look as they do now.

The toggle is a RoleButton in the text role, which is the kit's link-like action and fits under a paragraph better than a framed button. I make it checkable, so the button itself holds the open state and no new member is needed. Its toggled signal sets both the label's maximum height and the caption. The initial state goes through the same lambda before the connection is made, so the caption and the height cannot disagree at the start.

The body is rebuilt on every render, and that raises the question of what happens to the open state. The directory renders the panel again for each new selection and also for a new copy of the same company. If every render folded the text, an update arriving while someone reads would close the description under their eyes. If the state always carried over, the next client would open at full length because of what the reader did with the previous one. The company's id tells the two cases apart.

render therefore compares the ids before it replaces m_company, since afterwards the old id is gone. For a different client it clears m_description, so renderBody finds no earlier label and starts folded. For the same client, renderBody looks for the toggle beside the old label and reads whether it is checked, before it clears the pointer. I search from the label's own parent and not from the panel, because an earlier body might still be waiting for deletion and its toggle would have the same object name. In the constructor m_description is null, so the first body starts folded too.

Some transitions need no special handling. If the same client comes back with a short or empty description, no toggle is made, and a later long one starts folded again. If a long text is replaced by another long text for the same id, the open state is kept, which suits somebody reading while the record is being corrected. The comment at the top has to change as well, because m_company is no longer the only thing that decides what the body shows.

A test should render a short description and find no child named clientDescriptionToggle. With a text of twenty explicit lines, description()->text() should still be whole, the label should have a limited maximumHeight, and the toggle should read "Show more". A click should lift the limit to QWIDGETSIZE_MAX and change the caption to "Show less", and a second click should restore both. Rendering a changed copy with the same id after opening should leave the text open, while rendering a long description under another id should start folded. Texts of exactly seven and eight lines pin the threshold.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel frame with one company: the frame gets callbacks for its painted head and its
  * close action, a ready edit button for the foot, and a body widget that is replaced as a whole.
- * m_company is the single source for all of it. The head and the edit action read it when they
- * run, while the body copies its values into widgets, so render stores the new company first, then
- * builds a new body and repaints the head.
+ * m_company is the single source for all of it, save whether a long description is unfolded, which
+ * a new body for the same client takes over from the old one. The head and the edit action read
+ * m_company when they run, while the body copies its values into widgets, so render stores the new
+ * company first, then builds a new body and repaints the head.
  */
 #include "screens/people/client_detail_panel.h"
 
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace oz::people {
 namespace {
 
 constexpr int kClientPanelAvatar = 32;
 constexpr int kClientPanelNameGap = 10;
+// The lines a folded description shows.
+constexpr int kDescriptionLines = 6;
 
 QFont clientPanelNameFont()
 {
@@ -38,6 +42,62 @@
 QFont clientPanelStatusFont()
 {
     return AppFonts::ui(12, 500);
+}
+
+QFont clientPanelDescriptionFont()
+{
+    return AppFonts::ui(12.5, 400);
+}
+
+QString descriptionToggleName()
+{
+    return QStringLiteral("clientDescriptionToggle");
+}
+
+// The height of `text` wrapped to the width between the panel's insets.
+qreal descriptionHeight(const QString &text)
+{
+    const QRectF room(0, 0, DetailPanelFrame::kWidth - 2 * DetailPanelFrame::kInset, QWIDGETSIZE_MAX);
+    return QFontMetricsF(clientPanelDescriptionFont()).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The height of that many lines, measured the same way so that the two compare exactly.
+qreal descriptionLinesHeight(int lines)
+{
+    return descriptionHeight(QStringList(lines, QStringLiteral("x")).join(QLatin1Char('\n')));
+}
+
+// Whether the reader has unfolded `description`; false for none and for one too short to fold.
+bool isDescriptionOpen(const QLabel *description)
+{
+    if (!description)
+        return false;
+    const auto *toggle = description->parentWidget()->findChild<RoleButton *>(descriptionToggleName());
+    return toggle && toggle->isChecked();
+}
+
+// Folds a long description, already in `column`, to its first lines and adds the toggle below it.
+// One line too many is shown whole, as the toggle would take that line's room. The label keeps its
+// whole text; only its height is limited.
+void foldDescription(QLabel *description, QVBoxLayout *column, bool open, const ScreenTheme &theme)
+{
+    if (descriptionHeight(description->text()) <= descriptionLinesHeight(kDescriptionLines + 1))
+        return;
+    // A label centres its text by default, which would show the middle of a folded one.
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *toggle = new RoleButton(descriptionToggleName(), QString(), ButtonRole::text, theme);
+    toggle->setButtonSize(ButtonSize::small);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    const int foldedHeight = qCeil(descriptionLinesHeight(kDescriptionLines));
+    const auto show = [description, toggle, foldedHeight](bool whole) {
+        description->setMaximumHeight(whole ? QWIDGETSIZE_MAX : foldedHeight);
+        toggle->setLabel(whole ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    };
+    show(open);
+    QObject::connect(toggle, &QAbstractButton::toggled, description, show);
+    column->addSpacing(space::k4);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
 }
 
 // Makes one row per fact, also for a fact without a value, in the order given. The rows are
@@ -114,6 +174,9 @@
 // needs no update, since its action reads the company when tapped.
 void ClientDetailPanel::render(Company company)
 {
+    // Another client starts folded: without the earlier label, renderBody has no state to keep.
+    if (company.id != m_company.id)
+        m_description = nullptr;
     m_company = std::move(company);
     renderBody();
     repaintHead();
@@ -123,7 +186,9 @@
 {
     // A handful of rows, built afresh for each company shown.
     auto *body = new QWidget;
-    // Cleared first, so description() gives null for a company without one and not the label of an
+    // Read while the earlier body still stands.
+    const bool open = isDescriptionOpen(m_description);
+    // Cleared next, so description() gives null for a company without one and not the label of an
     // earlier body.
     m_description = nullptr;
     auto *column = new QVBoxLayout(body);
@@ -136,10 +201,11 @@
         // Shows the text as typed; with QLabel's automatic format, a description that looks like
         // markup would be rendered as rich text.
         m_description->setTextFormat(Qt::PlainText);
-        m_description->setFont(AppFonts::ui(12.5, 400));
+        m_description->setFont(clientPanelDescriptionFont());
         keepStyleSheet(m_description,
                        [theme = m_theme] { return QStringLiteral("QLabel { color: %1; }").arg(T(theme).slate500().name()); });
         column->addWidget(m_description);
+        foldDescription(m_description, column, open, m_theme);
         column->addSpacing(space::k16);
     }
     column->addWidget(new SectionLabel(QStringLiteral("Contact"), m_theme));
